Two playing applications with the same name but separate choices appear under identical labels in the application box, so a user cannot tell which one will be recorded. Make such entries distinguishable by program file, and keep labels, including "not playing now", current at each refresh.

The label of a listed application is its name, or its binary when the name is empty. The choice stored beside it comes from choiceOf, which normally returns the binary. So two applications named "Player", with binaries "player-a" and "player-b", give two distinct choices but two labels that both read "Player". The user has to guess, although the program already holds the fact that separates them.

I want the binary in the label only when it is needed, because a file name after every application would be noise. The test is whether another playing application has the same name but a different result from choiceOf. Comparing binaries alone would be too broad: applications whose choices coincide share a single entry, so they need no distinction. With the example above the labels become "Player (player-a)" and "Player (player-b)", while a lone "Player" stays "Player". If one of the two has no binary, it keeps the plain name and the other shows its file name, which still separates them. An entry with an empty name still shows its binary.

Labels now depend on what else is playing, and that exposes a second weakness: the box is filled only when shown differs from choices, so a changed label with unchanged choices never reaches the screen. This can happen when a chosen application stops or starts but keeps its place in the list; its "not playing now" text is probably held in texts too. Adding texts to the rebuild condition would clear the box just for a new label, so I prefer to set the item texts in place when the choices match. Icons remain as they were at the last rebuild, since they play no part in telling the labels apart.

The choices themselves do not change, so the value kept for an application stays the same. A test should pin down both labels and their data for the shared name, the plain label for a unique name, and a label that changes while the choices do not.

@@ -111,6 +111,15 @@
         // program file of its own by that file name, and an entry without a file name by its name.
         return app.binary.isEmpty() || sharing > 1 ? app.name : app.binary;
     };
+    // The name is shown alone unless another playing application of that name has an entry of its
+    // own; the program file's name then tells the two apart.
+    auto textOf = [&playing, &choiceOf](const CPlayingApplication& app) {
+        if (app.name.isEmpty()) return app.binary;
+        const bool ambiguous = std::any_of(playing.begin(), playing.end(), [&](const CPlayingApplication& other) {
+            return other.name == app.name && choiceOf(other) != choiceOf(app);
+        });
+        return ambiguous && !app.binary.isEmpty() ? tr("%1 (%2)").arg(app.name, app.binary) : app.name;
+    };
     for (const CPlayingApplication& app : playing) {
         const QString choice = choiceOf(app);
         // Skips entries with nothing to keep them by and later entries that repeat a choice
@@ -119,7 +128,7 @@
         // choices.size() is the entry's coming index in the box, since entry 0 is "All
         // applications".
         if (app.IsNamedBy(chosen)) index = int(choices.size());
-        texts << (app.name.isEmpty() ? app.binary : app.name);
+        texts << textOf(app);
         choices << choice;
         icons << app.iconName;
     }
@@ -139,6 +148,10 @@
         for (int i = 0; i < choices.size(); ++i)
             m_applications->addItem(icons[i].isEmpty() ? QIcon() : QIcon::fromTheme(icons[i]),
                                     texts[i], choices[i]);
+    } else {
+        // The same choices can need other texts, as when an application starts or stops playing.
+        for (int i = 0; i < choices.size(); ++i)
+            m_applications->setItemText(i, texts[i]);
     }
     // Reselects the chosen entry, whose index may have moved after a rebuild.
     m_applications->setCurrentIndex(index);
